When the help text is malformed, ParseHelpText stops with a message that often leaves the author searching. An unknown key name comes without a line number, and its line is quoted after earlier names were already expanded. A bad topic number does not say whether it is unreadable, out of range or repeated. An overlong line gives no length, and only the first missing topic is named. Make each message say where the fault is and what exactly is wrong. Keep today's wording inside the messages, accept the same texts, and hand back ten empty topics when topics are missing.

ParseHelpText has one channel for trouble, the error string, and it stops at the first fault. Whoever writes the help text has nothing but that string to go by, so its quality decides how long a slip takes to find. The present messages are uneven: some carry the line number from where, two do not, and several lump different mistakes together.

The weakest one comes from ExpandKeyNames. It sets "unknown key name in: " plus the line, and the caller returns false without putting where in front, although where is at hand. The loop also replaces names in line itself, one per pass, so by the time a later name fails, the quoted line already contains PC key names in place of the earlier braces. Searching the file for that quoted text finds nothing.

For example, suppose line 7 reads "Press {Next} to go on." Today the message is "unknown key name in: Press {Next} to go on.", with no line number and no hint that the capitals matter. With my change it becomes: line 7: unknown key name in: Press {Next} to go on. ("Next" is no key name; did you mean "NEXT"?). The comparison in KeyNamed is exact, so a name in the wrong case is an easy slip to make.

I keep a copy of the line in written before the first pass and quote that copy. The text from the failing brace onwards has not been touched by earlier passes, so the name itself can still be taken from line. An alternative is to build the expanded text in a second string and scan the original, but that changes how the expansion works, and this task is only about messages. I leave the replacement loop as it is.

For the hint I fold both names to capitals without blanks and compare them, which catches {Next} as well as { NEXT }. If nothing folds alike, the message lists the names from kPlatoKeyNames. A real edit-distance search would also catch swapped letters, but the table has only 23 names, so the full list serves that case with far less code. The hint never makes a wrong name acceptable: the function still returns false.

An opening brace without a closing one counts as an unknown name today, and I keep it that way, but the message now says that no } closes the text from that brace on. One related case deserves care: in "{NEXT and {BACK}" the first brace does find a closing one, so the name is "NEXT and {BACK". It is reported as an unknown name, and because it is quoted, the author can see where the brace went wrong.

The topic header check joins four conditions and answers all of them with "bad or repeated topic number". I keep the condition and let a helper work out which part applied. If extraction failed, the message quotes the text after "= " and says it does not start with a number from 0 to 9. That wording also holds for a number too large for an int, because such an extraction fails too. If the number was read but is out of range, the message gives that number.

For a repeat, the useful fact is where the topic began first, and nothing records it now. I add openedAt, one line number per topic, where 0 means not yet opened. Lines are counted from 1, so 0 cannot be a real line. If "= 3 Keys" stands on line 40 and topic 3 began on line 12, today's text is "line 40: bad or repeated topic number"; the new text goes on with ": topic 3 already began on line 12". The helper reads openedAt only after its range check, so a number such as 12 never becomes an index.

The overlong-line message quotes the line after expansion, which is right for judging the length but confusing to the author, whose own line may be well under 60 characters. The PC keys for PLATO key 015 are "Esc, Ctrl-Left, Alt-Left, Alt-=", which is 31 characters. If the 8-character {ASSIGN} names that key, as it probably does, a 45-character line grows to 68. The new message states the 68, quotes the 8 characters past the limit, and adds the line as written because it differs from the measured one. For @keyboard the same rule shows that the long line was generated.

Text before the first topic gets its line number already, but not the text. The likely cause is a header such as "=0 Welcome" without the blank, which does not match "= " and so falls through to this check. Quoting the line beside a sample header makes that mistake plain.

The check for missing topics sits inside the loop that builds the pages, so it names one gap per run. It also contradicts the comment at the top of the function, which promises ten empty topics after a failure: if topic 4 is missing, topics 0 to 3 have been built by then. I move the check in front of the loop, where it names every gap and makes that promise true.

With topics 4 and 7 absent, the error today is just "topic 4 is missing". The new one begins "topic 4 is missing, topic 7 is missing" and then lists the line on which each found topic begins. The list earns its place because a mistyped header later in the file is not an error at all; it is read as text of the topic before it. Knowing where the neighbouring topics begin narrows the search to a short stretch.

I considered collecting all faults of a text into one report, but error is a single string that the floppy tool presumably prints as it stands, and one bad header would set off a string of follow-up faults. Stopping at the first faulty line stays. I also keep every old phrase unbroken within its new message, in case something matches on it, and I keep the conditions for failure as they are. The tests that expect ParseHelpText to return false for malformed texts therefore still get that.

A test should pin down the facts in each message rather than whole sentences: the line number and the unexpanded text for a bad name that follows a good one, the suggestion for {Next}, the first line number for a repeated topic, and the measured length for a line that only grows too long by expansion. For missing topics it should leave out two, look for both in the error, and check that all ten returned topics have no pages.

@@ -57,6 +57,79 @@
     return end == std::string::npos ? "" : s.substr(0, end + 1);
 }
 
+// Text taken from the file, quoted so that a message shows where it starts and ends.
+std::string Quoted(const std::string& s)
+{
+    return "\"" + s + "\"";
+}
+
+// The name in capitals and without blanks. Names that fold alike are taken for slips of one
+// another.
+std::string Folded(const std::string& name)
+{
+    std::string folded;
+    for (unsigned char c : name)
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::toupper(c));
+    return folded;
+}
+
+// Says what is wrong with a name that KeyNamed does not know: gives the name probably meant, or
+// else all the names there are.
+std::string KeyNameFault(const std::string& name)
+{
+    const std::string fault = Quoted(name) + " is no key name; ";
+    std::string known;
+    for (const PlatoKeyName& k : kPlatoKeyNames) {
+        if (Folded(k.name) == Folded(name))
+            return fault + "did you mean " + Quoted(k.name) + "?";
+        Add(known, k.name);
+    }
+    return fault + "the names are: " + known;
+}
+
+// Says why a "= " line opens no topic. head is the text after the "= "; openedAt holds the line
+// on which each topic began, or 0.
+std::string TopicNumberFault(const std::string& head, bool isNumber, int topic, const std::vector<int>& openedAt)
+{
+    const std::string fault = "bad or repeated topic number: ";
+    const std::string range = "from 0 to " + std::to_string(kTopicCount - 1);
+    if (!isNumber)
+        return fault + Quoted(head) + " does not start with a number " + range;
+    if (topic < 0 || topic >= kTopicCount)
+        return fault + std::to_string(topic) + " is not " + range;
+    return fault + "topic " + std::to_string(topic) + " already began on line " + std::to_string(openedAt[topic]);
+}
+
+// Describes a help line that is too long. written is the line of the file it was made from, which
+// may itself be short enough.
+std::string LineLengthFault(const std::string& line, const std::string& written)
+{
+    std::string fault = "longer than " + std::to_string(kHelpLineLength) + " characters: " + line;
+    fault += " (" + std::to_string(line.size()) + " characters; past the limit: ";
+    fault += Quoted(line.substr(static_cast<size_t>(kHelpLineLength)));
+    if (line != written)
+        fault += "; made from: " + Quoted(written);
+    return fault + ")";
+}
+
+// Names every topic without a beginning, or returns "" if there is none. The lines where the
+// others begin help to find a mistyped "= " line, which is read as text of the topic before it.
+std::string MissingTopicsFault(const std::vector<int>& openedAt)
+{
+    std::string missing, found;
+    for (int t = 0; t < kTopicCount; ++t) {
+        const std::string topic = "topic " + std::to_string(t);
+        if (openedAt[t] == 0)
+            Add(missing, topic + " is missing");
+        else
+            Add(found, topic + " on line " + std::to_string(openedAt[t]));
+    }
+    if (missing.empty() || found.empty())
+        return missing;
+    return missing + " (found: " + found + ")";
+}
+
 int KeyNamed(const std::string& name)
 {
     for (const PlatoKeyName& k : kPlatoKeyNames)
@@ -68,13 +141,20 @@
 // Replaces every {NAME} by the PC keys of that PLATO key.
 bool ExpandKeyNames(std::string& line, std::string& error)
 {
+    // The passes below change the line, but a message must quote text that can be found in the file.
+    const std::string written = line;
     // Each pass replaces the first brace pair left in the line. An opening brace without a closing
     // one counts as an unknown name, and a PLATO key without PC keys is replaced by nothing.
     for (size_t open; (open = line.find('{')) != std::string::npos;) {
         const size_t close = line.find('}', open);
-        const int key = close == std::string::npos ? -1 : KeyNamed(line.substr(open + 1, close - open - 1));
+        if (close == std::string::npos) {
+            error = "unknown key name in: " + written + " (no } closes " + Quoted(line.substr(open)) + ")";
+            return false;
+        }
+        const std::string name = line.substr(open + 1, close - open - 1);
+        const int key = KeyNamed(name);
         if (key < 0) {
-            error = "unknown key name in: " + line;
+            error = "unknown key name in: " + written + " (" + KeyNameFault(name) + ")";
             return false;
         }
         line.replace(open, close - open + 1, PcKeysFor(key));
@@ -214,6 +294,8 @@
     // empty topics.
     topics.assign(kTopicCount, HelpTopic());
     std::vector<std::string> titles(kTopicCount);
+    // The number of the "= " line that opened each topic, for the messages; 0 while it has none.
+    std::vector<int> openedAt(kTopicCount, 0);
     std::vector<std::vector<std::vector<std::string>>> pages(kTopicCount);
     int topic = -1;
     std::istringstream in(text);
@@ -229,9 +311,10 @@
             // Topics may come in any order. One that already has pages has been seen before, hence
             // a repeat.
             if (!head || topic < 0 || topic >= kTopicCount || !pages[topic].empty()) {
-                error = where + "bad or repeated topic number";
+                error = where + TopicNumberFault(line.substr(2), !head.fail(), topic, openedAt);
                 return false;
             }
+            openedAt[topic] = number;
             std::getline(head >> std::ws, titles[topic]);
             // Opening the first page here marks the topic as seen and makes the back() calls below
             // valid.
@@ -241,7 +324,9 @@
         if (topic < 0) {
             if (line.empty())
                 continue;
-            error = where + "text before the first topic";
+            // Often a header without the blank after its "=", so the message shows a correct one.
+            error = where + "text before the first topic: " + Quoted(line) +
+                    "; a topic begins with a line such as \"= 0 Title\"";
             return false;
         }
         if (line == "----") {
@@ -253,12 +338,14 @@
         // checks below.
         if (line == "@keyboard")
             added = KeyboardLines();
-        else if (!ExpandKeyNames(added[0], error))
+        else if (!ExpandKeyNames(added[0], error)) {
+            error = where + error;
             return false;
+        }
         for (const std::string& l : added) {
             // Measured after expansion, because a short {NAME} can grow into a long list of keys.
             if (l.size() > static_cast<size_t>(kHelpLineLength)) {
-                error = where + "longer than " + std::to_string(kHelpLineLength) + " characters: " + l;
+                error = where + LineLengthFault(l, line);
                 return false;
             }
             // A full page continues on a new one without a "----": the 23rd line of a page opens
@@ -268,11 +355,13 @@
             pages[topic].back().push_back(l);
         }
     }
+    // Checked before any topic is filled in, so that this failure too leaves ten empty topics.
+    const std::string missing = MissingTopicsFault(openedAt);
+    if (!missing.empty()) {
+        error = missing;
+        return false;
+    }
     for (int t = 0; t < kTopicCount; ++t) {
-        if (pages[t].empty()) {
-            error = "topic " + std::to_string(t) + " is missing";
-            return false;
-        }
         // Pages are built only now because each footer states the topic's total, which is unknown
         // until all the text is read.
         const int count = static_cast<int>(pages[t].size());
